The memory manager repeats its own bookkeeping. The walk through the live heap block set is written out separately for lookup, insertion, removal and growth. Freeing a heap block searches that set twice. The pool page lookup exists in two versions, the page table computes its storage size in several spots, and reallocating a null pointer spells out a cleared allocation by hand. A later correction could easily miss one of these copies. Please have each of these rules stated once, with results, reports and the public interface staying exactly as they are.

The live heap block set is the main concern. Contains, Insert, Erase and Grow each start at Home(key) and step with (i + 1) & m_mask, and each has its own stop condition. Contains stops at the key or at an empty slot, Erase does the same in a differently shaped loop, and Insert and Grow stop at the first empty slot. The complement that turns an address into a key is also written out in three of them. These are one rule of open addressing, spelled four times.

That matters because the four loops must agree. If the step or the key encoding changed in Insert but not in Contains, a live block would stop being recognised, and the manager would treat its own memory as foreign. Nothing in the present shape ties the loops together, so a reader has to compare them by eye.

I want one probe, SlotOf, which returns the slot holding the key or the empty slot that ends its run. Every operation can be phrased on that answer. Contains asks whether the slot holds the key, Erase asks whether the slot is empty, and Insert and Grow write the key there. The last two share a small Place, while KeyOf and Next hold the complement and the step.

There is one subtle difference to settle. Today Insert only looks for an empty slot, so inserting an address that is already present would store it twice. SlotOf would stop at the existing entry, Place would rewrite it, and m_count would still rise. The set holds live blocks, and the C heap does not return an address that is still in use, so a second insertion does not arise. I therefore do not add a check for it.

The probe must end even when the key is absent. Insert calls Grow whenever 2 * (m_count + 1) exceeds m_mask + 1, so at least half of the slots stay empty and SlotOf always meets one. The null check on m_slots has to remain in Contains and Erase, because SlotOf reads the array at once. Insert needs no such check: with m_count and m_mask both 0, the comparison is 2 > 1, so Grow runs first. In Contains I keep comparing the slot against the key rather than against 0, so its answer is the same for every argument.

A small example shows the equivalence. Suppose keys A and B both have home slot 5, A sits in slot 5, B in slot 6, and slot 7 is empty. Looking up B today walks 5, then 6, and returns true; SlotOf walks the same two slots and returns 6, where the key matches. Erasing A today finds the hole at 5, moves B back from 6 to 5 and clears 6. The new Erase gets 5 from SlotOf and runs the same backward shift, with only the step expressed through Next.

FreeLocked currently asks IsHeapBlockLocked and then calls Erase, so the same run is probed twice for each heap block that is freed. Erase already knows whether it found the block, but it throws that away by returning void. With Erase returning bool, the question and the removal become one call. The header is still read after the entry is gone, as it is now, and a pointer that is not in the set still skips the heap branch.

The pool side has a similar pair. FindBucketLocked and MemoryManager_IsBlock both check g_pageTable for null, call FindPage with the converted address, test for 0 and cast the result to a CBucketPageHeader. I put that into FindPageLocked, which returns the page header or null. FindBucketLocked then only picks the owner, and MemoryManager_IsBlock only does its position arithmetic. Making MemoryManager_IsBlock call FindBucketLocked instead would not be enough, because it also needs the page's address.

For that arithmetic, take a page at 0x10000 whose owner has 64-byte elements, with a 16-byte page header on a 64-bit build. The first block is 0x10010 rounded up to 64, which is 0x10040. The pointer 0x10080 is 0x40 past it, so the answer is true, while 0x10048 is 8 past it, so the answer is false. The new lines start from the same page address and give both results. The containers code relies on this answer to decide whether it may free an item, so it must not shift.

In the page table, the expression for two words per page appears in the allocation in Reset, in its out-of-memory call, in the growth in Add and again in the memmove. Reset and Add also both allocate, test for null and report the byte count. BoundsBytes states the size once, and ResizeBounds does the allocation and the report. Reset can use it because realloc on a null pointer behaves as malloc does.

With a capacity of 16 and 15 pages entered, Add sees 15 + 1 >= 16 and picks 16 + 8 = 24. On a 64-bit build that is 2 * 8 * 24 = 384 bytes, both today and through BoundsBytes. If the allocation fails, MemoryManager_OutOfMemory is still given 384, and neither m_bounds nor m_capacity has been assigned by then. In Reset the fields are likewise already cleared before the request. I keep both helpers as file-local functions, since a new member would have to be declared in the class, and the interface should stay as it is.

The null case of MemoryManager_ReAlloc returns null for size 0, and otherwise calls MemoryManager_AllocRaw with clearing and zeroes the requested bytes. That is what MemoryManager_Alloc is for when its clear argument is true, so I delegate to it with the same file and line. The thing to check there is that MemoryManager_Alloc also answers null for size 0 and passes on the null of a size that is too large. For 100 bytes, both paths then give 100 zeroed bytes, and for 0 both give null. The branch still runs before the Guard is taken.

I leave the rest of MemoryManager_ReAlloc alone. Its growth path needs the old capacity from either the bucket or the heap header, and that is a different question from finding a page or a slot. I also keep IsHeapBlockLocked, because it names the question for the places that only ask and do not remove.

Tests should pin down behaviour rather than the helpers. A useful one allocates several hundred heap blocks, frees every second one, and checks that MemoryManager_IsAllocated is right for each survivor and each freed address, which exercises growth and the backward shift together. Another checks MemoryManager_IsBlock at a pool block's start and a few bytes into it, and a third compares MemoryManager_ReAlloc on null for sizes 0 and 100. The existing page table tests already call Reset(16), add pages out of order and look them up after growth, so they should hold unchanged.

@@ -60,36 +60,27 @@
     bool Contains(const void* p) const
     {
         if (m_slots == nullptr) return false;
-        uintptr_t key = ~reinterpret_cast<uintptr_t>(p);
-        for (size_t i = Home(key);; i = (i + 1) & m_mask) {
-            if (m_slots[i] == key) return true;
-            if (m_slots[i] == 0) return false;
-        }
+        uintptr_t key = KeyOf(p);
+        return m_slots[SlotOf(key)] == key;
     }
 
     // False when the set could not grow.
     bool Insert(const void* p)
     {
         if (2 * (m_count + 1) > m_mask + 1 && !Grow()) return false;
-        uintptr_t key = ~reinterpret_cast<uintptr_t>(p);
-        size_t i = Home(key);
-        while (m_slots[i] != 0) i = (i + 1) & m_mask;
-        m_slots[i] = key;
+        Place(KeyOf(p));
         ++m_count;
         return true;
     }
 
-    void Erase(const void* p)
-    {
-        if (m_slots == nullptr) return;
-        uintptr_t key = ~reinterpret_cast<uintptr_t>(p);
-        size_t hole = Home(key);
-        while (m_slots[hole] != key) {
-            if (m_slots[hole] == 0) return;
-            hole = (hole + 1) & m_mask;
-        }
+    // False when the block is not in the set.
+    bool Erase(const void* p)
+    {
+        if (m_slots == nullptr) return false;
+        size_t hole = SlotOf(KeyOf(p));
+        if (m_slots[hole] == 0) return false;
         // Pull back every later entry of the run that may not sit past the hole.
-        for (size_t j = (hole + 1) & m_mask; m_slots[j] != 0; j = (j + 1) & m_mask) {
+        for (size_t j = Next(hole); m_slots[j] != 0; j = Next(j)) {
             size_t home = Home(m_slots[j]);
             if (((j - home) & m_mask) >= ((j - hole) & m_mask)) {
                 m_slots[hole] = m_slots[j];
@@ -98,9 +89,26 @@
         }
         m_slots[hole] = 0;
         --m_count;
+        return true;
     }
 
 private:
+    static uintptr_t KeyOf(const void* p) { return ~reinterpret_cast<uintptr_t>(p); }
+
+    size_t Next(size_t i) const { return (i + 1) & m_mask; }
+
+    // The slot that holds the key, or the empty slot that ends its run. The
+    // slots must exist; one is always empty, so the walk ends.
+    size_t SlotOf(uintptr_t key) const
+    {
+        size_t i = Home(key);
+        while (m_slots[i] != key && m_slots[i] != 0) i = Next(i);
+        return i;
+    }
+
+    // Stores the key; the caller has made room and keeps the count.
+    void Place(uintptr_t key) { m_slots[SlotOf(key)] = key; }
+
     size_t Home(uintptr_t key) const
     {
         return static_cast<size_t>(((key >> 4) * 0x9E3779B97F4A7C15ull) >> m_shift) & m_mask;
@@ -118,10 +126,7 @@
         m_shift = 64;
         for (size_t c = capacity; c > 1; c >>= 1) --m_shift;
         for (size_t i = 0; i < oldCapacity; ++i) {
-            if (old[i] == 0) continue;
-            size_t at = Home(old[i]);
-            while (m_slots[at] != 0) at = (at + 1) & m_mask;
-            m_slots[at] = old[i];
+            if (old[i] != 0) Place(old[i]);
         }
         std::free(old);
         return true;
@@ -155,12 +160,18 @@
     return g_liveHeapBlocks.Contains(p);
 }
 
-CBucketBase* FindBucketLocked(const void* p)
+// The registered pool page that holds p, or null.
+const CBucketPageHeader* FindPageLocked(const void* p)
 {
     if (g_pageTable == nullptr) return nullptr;
     uintptr_t page = g_pageTable->FindPage(reinterpret_cast<uintptr_t>(p));
-    if (page == 0) return nullptr;
-    return reinterpret_cast<const CBucketPageHeader*>(page)->owner;
+    return page == 0 ? nullptr : reinterpret_cast<const CBucketPageHeader*>(page);
+}
+
+CBucketBase* FindBucketLocked(const void* p)
+{
+    const CBucketPageHeader* page = FindPageLocked(p);
+    return page == nullptr ? nullptr : page->owner;
 }
 
 uint32_t* HeaderOf(void* p) { return static_cast<uint32_t*>(p) - 4; }
@@ -220,8 +231,7 @@
     if (CBucketBase* bucket = FindBucketLocked(p)) {
         if (bucket->Free(p)) return;
     }
-    if (IsHeapBlockLocked(p)) {
-        g_liveHeapBlocks.Erase(p);
+    if (g_liveHeapBlocks.Erase(p)) {
         uint32_t* header = HeaderOf(p);
         g_totalBytes -= header[0];
         --g_heapBlocks;
@@ -268,12 +278,7 @@
 
 void* MemoryManager_ReAlloc(void* p, size_t size, const char* file, int line)
 {
-    if (p == nullptr) {
-        if (size == 0) return nullptr;
-        void* block = MemoryManager_AllocRaw(size, file, line, true);
-        if (block != nullptr) std::memset(block, 0, size);
-        return block;
-    }
+    if (p == nullptr) return MemoryManager_Alloc(size, file, line, true);
     Guard guard(Lock());
     size_t capacity;
     if (CBucketBase* bucket = FindBucketLocked(p)) {
@@ -306,11 +311,11 @@
     if (p == nullptr) return false;
     Guard guard(Lock());
     if (IsHeapBlockLocked(p)) return true;
-    if (g_pageTable == nullptr) return false;
-    uintptr_t page = g_pageTable->FindPage(reinterpret_cast<uintptr_t>(p));
-    if (page == 0) return false;
-    auto elementSize = static_cast<uintptr_t>(reinterpret_cast<const CBucketPageHeader*>(page)->owner->GetSize());
-    uintptr_t first = (page + sizeof(CBucketPageHeader) + elementSize - 1) & ~(elementSize - 1);
+    const CBucketPageHeader* page = FindPageLocked(p);
+    if (page == nullptr) return false;
+    auto elementSize = static_cast<uintptr_t>(page->owner->GetSize());
+    uintptr_t afterHeader = reinterpret_cast<uintptr_t>(page) + sizeof(CBucketPageHeader);
+    uintptr_t first = (afterHeader + elementSize - 1) & ~(elementSize - 1);
     auto address = reinterpret_cast<uintptr_t>(p);
     return address >= first && (address - first) % elementSize == 0;
 }
@@ -379,6 +384,26 @@
 
 // ---- Page table --------------------------------------------------------------
 
+namespace {
+
+// The bytes that the bounds of this many pages take: two words a page.
+constexpr size_t BoundsBytes(int pages)
+{
+    return 2 * sizeof(uintptr_t) * static_cast<size_t>(pages);
+}
+
+// Gives the bounds room for this many pages, keeping what they hold; null
+// bounds start a new array. Ends the process when the heap is exhausted.
+uintptr_t* ResizeBounds(uintptr_t* bounds, int pages)
+{
+    size_t bytes = BoundsBytes(pages);
+    auto* resized = static_cast<uintptr_t*>(std::realloc(bounds, bytes));
+    if (resized == nullptr) MemoryManager_OutOfMemory(bytes);
+    return resized;
+}
+
+}  // namespace
+
 void MemoryPageTable::Reset(int capacity)
 {
     std::free(m_bounds);
@@ -386,8 +411,7 @@
     m_count = 0;
     m_capacity = 0;
     if (capacity <= 0) return;
-    m_bounds = static_cast<uintptr_t*>(std::malloc(2 * sizeof(uintptr_t) * static_cast<size_t>(capacity)));
-    if (m_bounds == nullptr) MemoryManager_OutOfMemory(2 * sizeof(uintptr_t) * static_cast<size_t>(capacity));
+    m_bounds = ResizeBounds(nullptr, capacity);
     m_capacity = capacity;
 }
 
@@ -395,15 +419,12 @@
 {
     if (m_count + 1 >= m_capacity) {
         int capacity = m_capacity < 2 ? 2 : m_capacity + m_capacity / 2;
-        size_t bytes = 2 * sizeof(uintptr_t) * static_cast<size_t>(capacity);
-        auto* bounds = static_cast<uintptr_t*>(std::realloc(m_bounds, bytes));
-        if (bounds == nullptr) MemoryManager_OutOfMemory(bytes);
-        m_bounds = bounds;
+        m_bounds = ResizeBounds(m_bounds, capacity);
         m_capacity = capacity;
     }
     int at = 0;
     while (at < m_count && m_bounds[2 * at] <= first) ++at;
-    std::memmove(m_bounds + 2 * (at + 1), m_bounds + 2 * at, 2 * sizeof(uintptr_t) * static_cast<size_t>(m_count - at));
+    std::memmove(m_bounds + 2 * (at + 1), m_bounds + 2 * at, BoundsBytes(m_count - at));
     m_bounds[2 * at] = first;
     m_bounds[2 * at + 1] = last;
     ++m_count;
